The connection batch checks compare only live, non-reset batches and leave the traffic generation, recent count and untracked count at zero. Compare those counters as the daemon's lines give them, and also cover a whole-table batch and an error batch, which the page receives too.

The loop over the daemon's lines builds each ConnectionBatch with state "live" and takes the epoch, cursor, active count and upload total from the event. It never copies trafficGeneration, recentCount or untrackedActive, so those three are compared as 0 whatever the line says. Nor do the assignments set reset, errorCode or message. The comparison therefore says little about the batches that replace the page's table or report a failure.

The three counters belong in the existing loop, because ConnectionStreamEvent has them under the same names and types. Reset and error batches are different: one line of the stream does not describe them, and setting their members inside the loop would mix invented values with the daemon's data. A separate test with two hand-built batches keeps the loop faithful to its input and does not depend on what the lines file holds.

The sessions in the reset batch are chosen for the omission rules. ForwardConnection writes an absent matchedRules as null, but leaves out an absent endedAt, while an endedAt that is present but empty is still written. The first session has neither member, and the closed one has a rule and an empty end time, so the direct writer and the document must agree on each form. The hostname carries the byte 0xff and the rule title carries quotes, so replacement and escaping are also checked inside nested records.

For a line with trafficGeneration 2 and recentCount 5, the batch text now says 0 for both; with the counters copied it says 2 and 5, and both sides of the comparison must show them. For the error batch, the text has reset as false, no upserts, and errorCode "backend_unreachable" followed by the escaped message. The reset batch has reset as true and both sessions in upserts. The expectation stays equality with documentText, so no JSON text is spelled out by hand.

@@ -68,7 +68,10 @@
     batch.state = "live";
     batch.epoch = event.epoch;
     batch.cursor = event.cursor;
+    batch.trafficGeneration = event.trafficGeneration;
     batch.activeCount = event.activeCount;
+    batch.recentCount = event.recentCount;
+    batch.untrackedActive = event.untrackedActive;
     batch.uploadTotalBytes = event.uploadTotalBytes;
     // Either list may be absent from a line; the batch then gets an empty one.
     batch.upserts = event.upserts.value_or(std::vector<backendclient::ForwardConnection>{});
@@ -87,5 +90,26 @@
   EXPECT_GE(batches, 3);
 }
 
+TEST(PagePayloadText, ResetAndErrorConnectionBatchesMatchTheirDocument) {
+  // Absent rules are written as null and an absent end time is left out; an empty one is written.
+  backendclient::ForwardConnection active;
+  active.id = "c-1";
+  active.hostname = "主机 \xff";
+  backendclient::ForwardConnection closed = active;
+  closed.state = "closed";
+  closed.matchedRules = std::vector<backendclient::ConnectionRuleRef>{{"r-1", "规则 \"a\""}};
+  closed.endedAt = "";
+
+  ConnectionBatch reset;
+  reset.state = "live";
+  reset.reset = true;
+  reset.upserts = {active, closed};
+  ConnectionBatch failed;
+  failed.state = "error";
+  failed.errorCode = "backend_unreachable";
+  failed.message = "无法连接";
+  for (const ConnectionBatch* b : {&reset, &failed}) EXPECT_EQ(common::toJsonText(*b), documentText(*b));
+}
+
 }  // namespace
 }  // namespace nbr::frontend
